The pass tests check start times and end times that take samples, but no case gives both and expects samples in the output. A fault in how the two limits combine, such as a count that ignores the skipped samples, could go unnoticed. Please cover windows bounded at both ends: inside one block, running from one block into the next, and spanning a gap, where the gap warning must still appear. One recording with several channels should be covered too, with a channel other than the first selected. The converter's behaviour and the existing expectations stay as they are.

The comment above the table explains each limit by itself. A start at .016 takes the sample at .010, an end is inclusive, and an end at .5 inside the gap still takes C's first sample. It says nothing about a window that has both limits and takes samples. That is the usual way to cut a piece out of a recording, and it is where two separately correct rules can go wrong together.

The likely fault is in the count. The file's header line carries the number of samples and the time of the first one, and the statistics repeat the number as the samples sent. If the converter counted up to the end without subtracting what the start skips, a run with only one limit could probably still pass. A run with both limits shows the error in the header line, in the statistics and in the body.

I want every expectation to follow from rules that the table already pins, so I choose times that combine them. With -s 10:00:00.016 and -e 10:00:00.070, the start rule gives .010 as the first sample and the inclusive end gives .070 as the last. The samples are therefore 2 to 8, seven in all, and the header line says 0.010 seconds. The run stops in block 2 with 10 samples read, so the statistics are 2, 10, 10 and 7. A converter that forgot the skipped sample would report 8 there.

The shortest window, .016 to .035, stays inside A and takes 2, 3 and 4. It has to stop in block 1, because the comment says that even an end at .045 stops after A without looking at B. The longest one runs from .075 to 1.020. Its start falls between two of B's samples and resolves to .070, and its end is the tick of C's third sample, so it takes 8 to 13. The gap before C lies inside this window, so kGapBeforeC has to appear after "Resetting fseek", as it does when only an end inside the gap is given.

The fourth window uses the incompleteGroup recording, where the existing case expects 33 values for channel 2 from 100 samples read, starting 1, 4, 7. Here the limits have to count groups and not single samples. With 10 ms between groups, .106 resolves to group 10 at .100, and .150 is group 15. Channel 2 holds three times the group number plus one, so the values are 31, 34, 37, 40, 43 and 46. If the converter stepped by interleaved samples, both the values and the start time of 0.100 would be wrong.

That case needs a selections report with a channel and two times. At present selections always prints "Channel: 1", and its comment sends any other channel to a report written out by hand. I could write out a second one, but then the table would hold two copies of a text that the helper exists to build. A second parameter that defaults to 1 is smaller, and callers that pass only times, or nothing, still get the same text. The existing three-channel case can then call selections with empty times and channel 2. This produces exactly the string it spells out today: the channel line, the blank line and then "Resetting fseek". The comment has to change as well, since only a heading still needs the long form.

I considered a window whose start and end are the same time, but nothing in these lines says whether the converter accepts that, so I leave it out. I also keep away from windows that end before a bad block, because the result depends on how far the first pass reads, and that would have to be checked first.

The new cases go into the same table, so each one compares the report from "User Selections" to the end and the output file in full. I place the three block windows directly after the end cases and extend the comment with the times they use, so that the rules and their combination are explained in one place. Nothing in the converter has to change for these expectations to hold.

@@ -130,9 +130,9 @@
 }
 
 // The times go between the channel line and the closing blank line, so each line passed in must
-// bring its own newline. A run with a heading or another channel spells the report out instead.
-std::string selections(const std::string& times = "") {
-    return "User Selections\n   Channel: 1\n" + times + "\n";
+// bring its own newline. A run with a heading spells the report out instead.
+std::string selections(const std::string& times = "", int channel = 1) {
+    return "User Selections\n   Channel: " + std::to_string(channel) + "\n" + times + "\n";
 }
 
 // The spaces before the newlines are part of the console format and are compared too. The blocks
@@ -207,6 +207,9 @@
 // 1.000. An end is inclusive: .070 takes eight samples, and .050 takes the first of an adjacent B.
 // An end at .045 stops after A's five without looking at B, but an end at .5, inside the gap,
 // still takes C's first sample, giving 11.
+// With both limits given the same rules hold together: .016 to .035 takes three samples of A, .016
+// to .070 runs on into B, and .075 to 1.020 begins at B's .070 and crosses the gap to C's third
+// sample. With three channels the limits count groups: .106 to .150 takes groups 10 to 15.
 INSTANTIATE_TEST_SUITE_P(
     Windows, Passes,
     testing::Values(
@@ -284,6 +287,27 @@
                      statistics(3, 15, 15, 11),
                  "\r\n11        (1f10.0)            0.010     600.      0.000     \r\n" +
                      lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})},
+        PassCase{"StartAndEndInOneBlock",
+                 threeBlocks,
+                 {"-c", "1", "-s", "10:00:00.016", "-e", "10:00:00.035"},
+                 selections("   Start Time: 10:00:00.016\n   End Time:   10:00:00.035\n") +
+                     "Resetting fseek\n" + statistics(1, 5, 5, 3),
+                 "\r\n3         (1f10.0)            0.010     600.      0.010     \r\n" +
+                     lines({2, 3, 4})},
+        PassCase{"StartAndEndInAdjacentBlocks",
+                 threeBlocks,
+                 {"-c", "1", "-s", "10:00:00.016", "-e", "10:00:00.070"},
+                 selections("   Start Time: 10:00:00.016\n   End Time:   10:00:00.070\n") +
+                     "Resetting fseek\n" + statistics(2, 10, 10, 7),
+                 "\r\n7         (1f10.0)            0.010     600.      0.010     \r\n" +
+                     lines({2, 3, 4, 5, 6, 7, 8})},
+        PassCase{"StartAndEndOnBothSidesOfAGap",
+                 threeBlocks,
+                 {"-c", "1", "-s", "10:00:00.075", "-e", "10:00:01.020"},
+                 selections("   Start Time: 10:00:00.075\n   End Time:   10:00:01.020\n") +
+                     "Resetting fseek\n" + kGapBeforeC + statistics(3, 15, 15, 6),
+                 "\r\n6         (1f10.0)            0.010     600.      0.070     \r\n" +
+                     lines({8, 9, 10, 11, 12, 13})},
         PassCase{"GapsOfOneSampleZeroAndNegative",
                  smallGaps,
                  {"-c", "1"},
@@ -322,10 +346,17 @@
                      statistics(3, 10, 10, 10),
                  "\r\n10        (1f10.0)            0.010     600.      0.000     \r\n" +
                      lines({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+        PassCase{"StartAndEndWithThreeChannels",
+                 incompleteGroup,
+                 {"-c", "2", "-s", "10:00:00.106", "-e", "10:00:00.150"},
+                 selections("   Start Time: 10:00:00.106\n   End Time:   10:00:00.150\n", 2) +
+                     "Resetting fseek\n" + statistics(1, 100, 33, 6),
+                 "\r\n6         (1f10.0)            0.010     600.      0.100     \r\n" +
+                     lines({31, 34, 37, 40, 43, 46})},
         PassCase{"IncompleteGroupOfThreeChannels",
                  incompleteGroup,
                  {"-c", "2"},
-                 "User Selections\n   Channel: 2\n\nResetting fseek\n" + statistics(2, 100, 33, 33),
+                 selections("", 2) + "Resetting fseek\n" + statistics(2, 100, 33, 33),
                  "\r\n33        (1f10.0)            0.010     600.      0.000     \r\n" +
                      lines({1,  4,  7,  10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40, 43, 46, 49,
                             52, 55, 58, 61, 64, 67, 70, 73, 76, 79, 82, 85, 88, 91, 94, 97})}),
